Mistakes in the resource tables go unnoticed today. An icon name missing from the icon table just gives an empty path, a menu or toolbar id defined twice hides the later definition, and a symbol table that is out of id order makes lookups by id unreliable. When the resources are first loaded, we want a warning in Qt's message output for each of these, and for a repeated symbol name. A warning should say which entry is wrong, so that whoever maintains the tables can find it. What the lookups return must not change.

The resource tables are data that people maintain, and the lookups over them rest on assumptions that nothing here verifies. `FindMenu` and `FindToolbar` assume that an id occurs once, `FindSymbol` says in its comment that names are unique, and `SymbolsOf` says that `equal_range` needs the table sorted by id. When an assumption is broken, the lookup still returns something plausible. That is the real weakness: a mistake in the data surfaces far from the table, if it surfaces at all.

The icon case is the easiest to hit. `IconPath` looks the name up in `data::IconTable()` and returns an empty `QString` when it finds nothing. `MenuItem::icon` is a plain string, so a misspelt name compiles and loads. The main frame and the child frame both pass an item's icon name straight to `IconPath`, so the likely symptom is a button or menu entry without a picture, with no hint about which name is wrong.

A duplicated menu or toolbar id fails just as silently. Both finders use `std::find_if` from the front of the vector, so the first definition wins and a later one with the same id can never be reached through them. Suppose two menus carry the id 200. `FindMenu(200)` returns the address of the first, and somebody changing the second sees no effect in the program.

The symbol table has a stricter requirement. A binary search over rows that are not ordered by id has no guaranteed result. With ids 1, 5, 2, a search for 2 would typically look at the middle row, see 5, continue to the left and report no rows, although the id is in the table. The header says the table is generated at build time, so a fault there would come from the generator, and a warning at load is a cheap way to learn about it.

The constructor is the right place for the check. It already walks all menus and toolbars to collect the tips, it runs once on the first call to `Instance()`, and at that point every table is available. Checking inside each lookup would repeat the same message on every call, and it would miss entries that nobody happens to ask for in that session.

I want warnings rather than assertions or exceptions. Each of these faults leaves the program usable: an icon is missing, or one definition is hidden. Stopping the program at start for a misspelt icon name would be worse than the fault itself. `qWarning` fits because the file already depends on Qt Core through `QString`, and it needs no new channel for messages.

The check should ask the same question as the lookup, otherwise the two can drift apart. So I move the search by id into a template, `FindById`, which `FindMenu`, `FindToolbar` and the duplicate check all use. An entry is unreachable exactly when `FindById(defs, def.id)` gives an address other than that of the entry itself. For the two menus with id 200, the first compares equal to its own address and stays quiet, while the second gets the warning. The icon search becomes `FindIconFile` in the same way, and `IconPath` and the icon check share it.

For the symbols, the comparison that `SymbolsOf` passes to `equal_range` becomes a named function, `SymbolIdLess`, and the check hands the same function to `std::is_sorted_until`. For ids 1, 5, 2 that call stops at the row with id 2, and the warning names that row's symbol and id. For ids 1, 2, 2, 5 it reaches the end and says nothing, because equal neighbours are in order. Several names may share an id, so that case has to stay silent.

The order check reports only the first row that is out of place. Once the order is broken, later rows can look wrong merely because of the earlier one, and a single message is enough to send someone to the table. Repeated names are different: each one is a separate mistake, so a set of names already seen gives one warning for every further occurrence. I check only the order of ids, although the header also promises names in order within an id, because ids are all that the binary search depends on.

The icon walk has to go into `children`, since sub-menus and drop-down buttons carry icons of their own. An item with an empty `icon` simply has none, according to the header, and must not be reported. The message gives the menu or toolbar id, the item id and the item's text. The text matters because a sub-menu has id 0, so its id alone would not identify it.

As an example, take a toolbar with id 300 whose item 41 names the icon "ruoter", where the table knows only "router". Today loading is silent and `IconPath("ruoter")` returns an empty string. After the change, loading warns about toolbar 300, item 41 and the name "ruoter", while `IconPath("ruoter")` still returns an empty string. For "router" the path is still the prefix ":/facetpack/icons/" followed by the file name from the table, and there is no warning.

I leave tips alone on purpose. The same command can appear in a menu and on a toolbar with different texts, and the constructor lets the menu's tip win. That is a defined precedence, not a fault, so a warning there would only be noise. The checks read the tables and change nothing, so `m_strings` ends up with the same content as before, and the menus are still walked before the toolbars.

One risk deserves a look. The warnings are issued while the static object in `Instance()` is still under construction. If the program installs its own Qt message handler and that handler asks for a resource string, it re-enters the initialisation. A message handler probably does no such thing, but it still has to be checked. The cost is small: the duplicate check is quadratic in the number of menus or toolbars, which is probably modest, and it runs once.

The tables come from fixed functions, so a test cannot easily feed them broken data. What it can do is install a message handler before the first call to `Instance()` and expect no warning from the shipped tables, which turns the check into a guard on the data. Whether the present data is already clean has to be found out first. The existing expectations, such as `FindSymbol("IDOK")` giving 1, must hold unchanged, because the shared helpers perform the same searches as today.

@@ -1,14 +1,18 @@
 /*
  * Answers lookups of strings, menus, toolbars, icons and symbols from tables held in memory. The
  * first call to Instance() runs the constructor, which builds the menus and toolbars, copies the
- * string table and then adds the tips of the commands to that copy. The object is const from then
- * on, so the menu and toolbar pointers it hands out stay valid.
+ * string table and then adds the tips of the commands to that copy. It also checks the tables and
+ * warns through qWarning about mistakes that the lookups would otherwise hide. The object is const
+ * from then on, so the menu and toolbar pointers it hands out stay valid.
  */
 #include "facetpack/Resources.h"
 
 #include "facetpack/ResourceData.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <set>
 
 namespace facetpack {
 
@@ -37,6 +41,63 @@
     }
 }
 
+// Reads only ids, so a row with a null name can be compared.
+bool SymbolIdLess(const SymbolRow& a, const SymbolRow& b)
+{
+    return a.id < b.id;
+}
+
+// The first definition with the id; null when there is none.
+template <typename Def>
+const Def* FindById(const std::vector<Def>& defs, UINT id)
+{
+    const auto it = std::find_if(defs.begin(), defs.end(), [id](const Def& def) { return def.id == id; });
+    return it == defs.end() ? nullptr : &*it;
+}
+
+// The file name of an icon; null when the icon name is unknown.
+const std::string* FindIconFile(std::string_view name)
+{
+    const auto& icons = data::IconTable();
+    const auto it = icons.find(name);
+    return it == icons.end() ? nullptr : &it->second;
+}
+
+// Warns about definitions that FindById can never return, because an earlier one has the same id.
+template <typename Def>
+void CheckIds(const std::vector<Def>& defs, const char* kind)
+{
+    for (const Def& def : defs) {
+        if (FindById(defs, def.id) != &def)
+            qWarning("facetpack: %s %u is defined again; only the first one is found by id", kind, def.id);
+    }
+}
+
+// Warns about icon names that are not in the icon table. The owner is the menu or toolbar id.
+void CheckIcons(const std::vector<MenuItem>& items, const char* kind, UINT owner)
+{
+    for (const MenuItem& item : items) {
+        if (!item.icon.empty() && !FindIconFile(item.icon))
+            qWarning("facetpack: %s %u, item %u \"%s\": unknown icon \"%s\"", kind, owner, item.id,
+                     item.text.c_str(), item.icon.c_str());
+        CheckIcons(item.children, kind, owner);
+    }
+}
+
+// Warns about the first symbol that is out of id order and about every repeated name.
+void CheckSymbols()
+{
+    const auto rows = data::SymbolTable();
+    const auto unsorted = std::is_sorted_until(rows.begin(), rows.end(), SymbolIdLess);
+    if (unsorted != rows.end())
+        qWarning("facetpack: symbol %s (%u) is out of id order", unsorted->name, unsorted->id);
+    std::set<std::string_view> names;
+    for (const SymbolRow& row : rows) {
+        if (!names.insert(row.name).second)
+            qWarning("facetpack: symbol %s (%u) repeats an earlier name", row.name, row.id);
+    }
+}
+
 } // namespace
 
 const Resources& Resources::Instance()
@@ -51,10 +112,18 @@
 Resources::Resources()
     : m_menus(data::BuildMenus()), m_toolbars(data::BuildToolbars()), m_strings(data::StringTable())
 {
-    for (const MenuDef& menu : m_menus)
+    for (const MenuDef& menu : m_menus) {
         CollectTips(menu.items, m_strings);
-    for (const ToolbarDef& bar : m_toolbars)
+        CheckIcons(menu.items, "menu", menu.id);
+    }
+    for (const ToolbarDef& bar : m_toolbars) {
         CollectTips(bar.buttons, m_strings);
+        CheckIcons(bar.buttons, "toolbar", bar.id);
+    }
+    // The checks only warn; a faulty table is still used as it stands.
+    CheckIds(m_menus, "menu");
+    CheckIds(m_toolbars, "toolbar");
+    CheckSymbols();
 }
 
 std::string Resources::LoadString(UINT id) const
@@ -79,14 +148,12 @@
 
 const MenuDef* Resources::FindMenu(UINT id) const
 {
-    const auto it = std::find_if(m_menus.begin(), m_menus.end(), [id](const MenuDef& m) { return m.id == id; });
-    return it == m_menus.end() ? nullptr : &*it;
+    return FindById(m_menus, id);
 }
 
 const ToolbarDef* Resources::FindToolbar(UINT id) const
 {
-    const auto it = std::find_if(m_toolbars.begin(), m_toolbars.end(), [id](const ToolbarDef& t) { return t.id == id; });
-    return it == m_toolbars.end() ? nullptr : &*it;
+    return FindById(m_toolbars, id);
 }
 
 std::vector<UINT> Resources::CommandIdsOf(const std::vector<MenuItem>& items)
@@ -98,11 +165,10 @@
 
 QString Resources::IconPath(std::string_view name) const
 {
-    const auto& icons = data::IconTable();
-    const auto it = icons.find(name);
-    if (it == icons.end())
+    const std::string* file = FindIconFile(name);
+    if (!file)
         return {};
-    return QStringLiteral(":/facetpack/icons/") + QString::fromStdString(it->second);
+    return QStringLiteral(":/facetpack/icons/") + QString::fromStdString(*file);
 }
 
 std::vector<std::string> Resources::IconNames() const
@@ -120,7 +186,8 @@
 
 std::optional<UINT> Resources::FindSymbol(std::string_view name) const
 {
-    // Names are unique; the table is sorted by id, so this is a walk.
+    // The table is sorted by id, so this is a walk. Names should be unique; CheckSymbols warns
+    // about a repeated one, and the first row answers for it.
     for (const SymbolRow& row : data::SymbolTable()) {
         // Compares the characters, not the pointers.
         if (name == row.name)
@@ -132,10 +199,10 @@
 std::vector<const char*> Resources::SymbolsOf(UINT id) const
 {
     const auto rows = data::SymbolTable();
-    // equal_range needs the table sorted by id. The comparison reads only ids, so the probe row
-    // can have a null name. With ids 1, 2, 2, 5 a search for 2 gives the two middle rows.
-    auto range = std::equal_range(rows.begin(), rows.end(), SymbolRow{nullptr, id},
-                                  [](const SymbolRow& a, const SymbolRow& b) { return a.id < b.id; });
+    // equal_range needs the table sorted by id; CheckSymbols warns when it is not. SymbolIdLess
+    // reads only ids, so the probe row can have a null name. With ids 1, 2, 2, 5 a search for 2
+    // gives the two middle rows.
+    auto range = std::equal_range(rows.begin(), rows.end(), SymbolRow{nullptr, id}, SymbolIdLess);
     std::vector<const char*> names;
     for (auto it = range.first; it != range.second; ++it)
         names.push_back(it->name);
